The local cleanup tests repeat the set-up of a run wherever a test needs its own cancellation or progress callback, and the copies hide what each test varies. Three tests expect exactly one failure, but each checks it differently, and two of them never check which collection failed. The verification window test carries an expected result that is always true, and it also covers refused answers, which are a separate subject. Please remove this repetition, check a single failure the same way in all three tests, and give refused answers their own test. Every present check must stay in force.

The helper `run` exists so that a test does not have to spell out a whole call to `LocalDataCleanup::execute`. At present it accepts only the plan and the verification callback, and it fixes the cancellation, clock and progress arguments itself. That is enough for most tests, but any test that needs a different cancellation or progress callback has to bypass the helper.

Three tests do so. The removal test calls `execute` to record progress, the cancellation test calls it to answer yes on the third question, and the empty-plan test calls it to notice any callback. Each of them repeats the lambda that returns `fixedNow`, although none of them is about the clock. A reader has to compare five arguments to find the one to three that matter.

The natural fix is to let `run` take the cancellation and progress callbacks as well, with defaults equal to what it passes today. I keep the clock out of the parameter list, because every run here uses `fixedNow` and the expected times depend on it. The parameters keep the order that `execute` uses, so someone who knows that function does not have to learn a second order.

That order has one small cost. The removal test varies only the progress callback, which comes last, so it must also name the two arguments before it. I give the default cancellation answer a name, `neverCancelled`, so that the call reads plainly there instead of carrying another anonymous lambda. An options struct would avoid this, but it is more machinery than three callers justify, and it would look unlike the other small helpers.

The second repetition is the check for a single failure. The parameterised run test asserts that there is one failure and compares the reasons through `rawValue`. The refused-answer loop asserts the size and compares the enum values directly. The unavailable-verification test compares a whole `Failure`. These are three forms of the same expectation, and they differ in strength: only the last one looks at `collectionID`.

I put this into one function, `expectOnlyFailure`, which checks the size, the collection and the reason. It keeps the `rawValue` comparison, because the comment in the parameterised test gives a good reason for it: a mismatch then prints the case names instead of an enum that the framework cannot name. The other two tests gain that readable output. Comparing a complete `Failure` everywhere would be shorter, but it would lose exactly this advantage.

The check of the collection is new for two of the tests, so it must follow from the program as it stands. `Failure` carries a `collectionID`, and the declaration of `execute` says that every folder not cleaned becomes one failure in the report. With a single planned folder, `collection(1)`, that is the only id that can sensibly be there. The unavailable-verification test already relies on the same rule for its own reason.

Moving an `ASSERT_EQ` into a function changes what it stops. Today, if the parameterised test got a report with two failures, the assertion would end the test before the folder contents are compared. With the function, the assertion leaves only `expectOnlyFailure`, and the comparison with `before` and the receipt check still run. That is better, because whether any byte was lost is the first thing I would want to know after a wrong report. Indexing `failures[0]` stays safe, since it comes after the size assertion in the same function.

The same parameterised test also builds `root.path / "sessions" / collection(1)` three times, although it already holds `folder`, which it passes to `afterPreview`. `verifiedSession` returns the folder made by the fixture, and that fixture builds exactly this path from the root and the id. Using `folder` therefore names the same place. It also stays correct when a case replaces the folder with a link, because `folder` is a path and not an open handle.

Both this test and the window test write a lambda only to attach a chosen time to `verification`. A small factory, `verifyingAt`, returns that callback. It captures the text by value, so the callback does not depend on the lifetime of a temporary string such as the result of `secondsBefore(offset)`.

The window test itself has two problems. Its loop runs over pairs of an offset and an `accepted` flag, but all three flags are true, so `accepted ? 1 : 0` can only give 1. For offset 300 the present lines expect a removed count of 1 by way of the flag, and for offset -5 they do the same. With a plain list of 300, -5 and 0 and a literal 1, the same values are checked without suggesting a refused case that does not exist. The comment already says that 301 back and 6 ahead are covered by the run cases.

The other problem is that the test continues with three answers that are wrong in size, in eligibility or in the number of files. That has nothing to do with the time window, and it is the only reason for the outer `root` and `plan`. I move it into its own test. There each case is a short description with a function that spoils a fresh answer, so the description can go into `SCOPED_TRACE`. At present the loop has no trace, and a failure does not say which of the three answers caused it.

For the answer with the wrong size, the present code copies a fresh verification, adds 1 to `files[0].sizeBytes` and expects `cloudNotVerified`. The new case makes the same change to a fresh answer and expects the same reason, and now `collection(1)` too. The single plan can still serve all three runs, because a refused run leaves the folder alone, and the final check that `video.mp4` exists remains after the loop.

In the cancellation test the counter must still be reached through a reference. The lambda captures `asked` by reference, and `run` hands the callback on without calling it, so the first two questions are answered no and the third yes, as before. In the empty-plan test both the verification and the progress callbacks still set `called`, and cancellation still answers yes from the start. Neither test loses an expectation, and the existing test names stay as they are.

@@ -84,12 +84,29 @@
     return LocalDataCleanup::preview(root, campaign(), controlPlaneURL, excluding);
 }
 
-// Executes with the fixed clock, no cancellation and progress ignored, so that a test varies only
-// the plan and the server's answer.
+// Answers for whichever collection is asked about, always with the given verification time.
+LocalDataCleanup::Verify verifyingAt(const std::string& verifiedAt) {
+    return [verifiedAt](const std::string& id) { return verification(id, verifiedAt); };
+}
+
+bool neverCancelled() { return false; }
+
+// Executes with the fixed clock. The defaults are a fresh answer from the server, no cancellation
+// and progress ignored, so a test passes further arguments only up to the last one it varies.
 LocalDataCleanup::Report run(const LocalDataCleanup::Plan& plan,
-                             const LocalDataCleanup::Verify& verify = freshVerification) {
-    return LocalDataCleanup::execute(
-        plan, verify, [] { return false; }, [] { return fixedNow; }, [](int, int) {});
+                             const LocalDataCleanup::Verify& verify = freshVerification,
+                             const std::function<bool()>& isCancelled = neverCancelled,
+                             const std::function<void(int, int)>& progress = [](int, int) {}) {
+    return LocalDataCleanup::execute(plan, verify, isCancelled, [] { return fixedNow; }, progress);
+}
+
+// Expects exactly one failure, that of the given collection and for the given reason.
+void expectOnlyFailure(const LocalDataCleanup::Report& report, const std::string& id, CleanupReason reason) {
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].collectionID, id);
+    // Compared as raw values, so a failure prints them instead of an enum the test framework
+    // cannot name.
+    EXPECT_EQ(LocalDataCleanup::rawValue(report.failures[0].reason), LocalDataCleanup::rawValue(reason));
 }
 
 // Maps each direct entry's name to its contents. Links are recorded as "-> target" without being
@@ -117,9 +134,8 @@
     EXPECT_EQ(plan.verificationCollectionID(), collection(1));
 
     std::vector<std::pair<int, int>> progress;
-    const auto report = LocalDataCleanup::execute(
-        plan, freshVerification, [] { return false; }, [] { return fixedNow; },
-        [&](int current, int total) { progress.emplace_back(current, total); });
+    const auto report = run(plan, freshVerification, neverCancelled,
+                            [&](int current, int total) { progress.emplace_back(current, total); });
 
     EXPECT_EQ(report.removedCount, 1);
     EXPECT_EQ(report.removedBytes, videoBytes.size());
@@ -323,20 +339,16 @@
     ASSERT_EQ(plan.collectionCount(), 1);
     GetParam().afterPreview(root.path, folder);
     // Taken after the interference, so the later comparison shows only what the run itself did.
-    const auto before = folderContents(root.path / "sessions" / collection(1));
-
-    const auto verifiedAt = GetParam().verifiedAt;
-    const auto report = run(plan, [&](const std::string& id) { return verification(id, verifiedAt); });
+    const auto before = folderContents(folder);
+
+    const auto report = run(plan, verifyingAt(GetParam().verifiedAt));
 
     EXPECT_EQ(report.removedCount, 0);
-    ASSERT_EQ(report.failures.size(), 1u);
-    // Compared as raw values, so a failure prints them instead of an enum the test framework
-    // cannot name.
-    EXPECT_EQ(LocalDataCleanup::rawValue(report.failures[0].reason), LocalDataCleanup::rawValue(GetParam().reason));
-    EXPECT_EQ(folderContents(root.path / "sessions" / collection(1)), before);
+    expectOnlyFailure(report, collection(1), GetParam().reason);
+    EXPECT_EQ(folderContents(folder), before);
     // symlink_status looks at the entry itself, so even a dangling link under the receipt's name
     // would be found.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root.path / "sessions" / collection(1) / "local_cleanup.json")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "local_cleanup.json")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,36 +385,37 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(LocalDataCleanup, VerificationIsAcceptedFromFiveSecondsAheadToThreeHundredBehind) {
-    TestFolder root;
-    verifiedSession(root.path, collection(1));
-    const auto plan = preview(root.path);
     // Both ends of the window are included: 300 seconds back is 07:55:00Z and 5 seconds ahead is
     // 08:00:05Z. The refused neighbours, 301 back and 6 ahead, are cases of the run above.
-    for (const auto& [offset, accepted] : std::vector<std::pair<int, bool>>{{300, true}, {-5, true}, {0, true}}) {
+    for (const int offset : {300, -5, 0}) {
         SCOPED_TRACE(offset);
         // An accepted run deletes the video, so each offset needs a folder of its own.
-        TestFolder copy;
-        verifiedSession(copy.path, collection(1));
-        const auto report =
-            run(preview(copy.path), [&](const std::string& id) { return verification(id, secondsBefore(offset)); });
-        EXPECT_EQ(report.removedCount, accepted ? 1 : 0);
+        TestFolder root;
+        verifiedSession(root.path, collection(1));
+        const auto report = run(preview(root.path), verifyingAt(secondsBefore(offset)));
+        EXPECT_EQ(report.removedCount, 1);
     }
-    // Each of these three answers is fresh and wrong in one respect: a size off by one byte, the
-    // eligible flag unset, or a second file listed.
-    auto wrongSize = freshVerification(collection(1));
-    wrongSize.files[0].sizeBytes += 1;
-    auto notEligible = freshVerification(collection(1));
-    notEligible.eligible = false;
-    auto twoFiles = freshVerification(collection(1));
-    twoFiles.files.push_back(twoFiles.files[0]);
-    for (const auto& refused : {wrongSize, notEligible, twoFiles}) {
+}
+
+TEST(LocalDataCleanup, AFreshAnswerWrongInOneRespectIsRefused) {
+    TestFolder root;
+    const auto folder = verifiedSession(root.path, collection(1));
+    const auto plan = preview(root.path);
+    const std::vector<std::pair<std::string, std::function<void(LocalCleanupVerification&)>>> cases = {
+        {"size off by one byte", [](LocalCleanupVerification& answer) { answer.files[0].sizeBytes += 1; }},
+        {"not eligible", [](LocalCleanupVerification& answer) { answer.eligible = false; }},
+        {"second file listed", [](LocalCleanupVerification& answer) { answer.files.push_back(answer.files[0]); }},
+    };
+    for (const auto& [name, spoil] : cases) {
+        SCOPED_TRACE(name);
+        auto answer = freshVerification(collection(1));
+        spoil(answer);
         // The same plan serves all three runs, which works because a refused run leaves the folder
         // as it was.
-        const auto report = run(plan, [&](const std::string&) { return refused; });
-        ASSERT_EQ(report.failures.size(), 1u);
-        EXPECT_EQ(report.failures[0].reason, CleanupReason::cloudNotVerified);
+        const auto report = run(plan, [&](const std::string&) { return answer; });
+        expectOnlyFailure(report, collection(1), CleanupReason::cloudNotVerified);
     }
-    EXPECT_TRUE(fs::exists(root.path / "sessions" / collection(1) / "video.mp4"));
+    EXPECT_TRUE(fs::exists(folder / "video.mp4"));
 }
 
 TEST(LocalDataCleanup, AnUnavailableVerificationFailsOnlyItsOwnFolder) {
@@ -416,8 +429,7 @@
         return freshVerification(id);
     });
     EXPECT_EQ(report.removedCount, 1);
-    ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(report.failures[0], (LocalDataCleanup::Failure{collection(1), CleanupReason::verificationUnavailable}));
+    expectOnlyFailure(report, collection(1), CleanupReason::verificationUnavailable);
     EXPECT_TRUE(fs::exists(root.path / "sessions" / collection(1) / "video.mp4"));
     EXPECT_FALSE(fs::exists(root.path / "sessions" / collection(2) / "video.mp4"));
 }
@@ -429,9 +441,7 @@
     // but has not yet read the video.
     int asked = 0;
     // Asked at the start, after the verification, then before the first read.
-    const auto report = LocalDataCleanup::execute(
-        preview(root.path), freshVerification, [&] { return ++asked >= 3; }, [] { return fixedNow; },
-        [](int, int) {});
+    const auto report = run(preview(root.path), freshVerification, [&] { return ++asked >= 3; });
     // Cancelling is reported by its own flag and does not count as a failure of the folder.
     EXPECT_TRUE(report.cancelled);
     EXPECT_TRUE(report.failures.empty());
@@ -444,13 +454,13 @@
     TestFolder root;
     // Shared by the verification and progress callbacks, so a single check covers both.
     bool called = false;
-    const auto report = LocalDataCleanup::execute(
+    const auto report = run(
         preview(root.path),
         [&](const std::string& id) {
             called = true;
             return freshVerification(id);
         },
-        [] { return true; }, [] { return fixedNow; }, [&](int, int) { called = true; });
+        [] { return true; }, [&](int, int) { called = true; });
     EXPECT_FALSE(called);
     // The cancel callback says yes from the start, and the report must carry that even though
     // there was nothing to do.
